Image accepts numbers it cannot draw with and says nothing. A NaN passed to SetFillAmount is stored, and a filled image then queues an item with NaN corners and uv. A sliced image whose sprite has pixels per unit of 0 or below gets an infinite, NaN or negative slice scale. These should become logged errors with a predictable picture. SetFillAmount should refuse NaN and keep the current amount. A NaN already in the field should draw nothing, and a bad pixels per unit should draw the border as at 100. Errors found while drawing should appear once per image, not every frame.

SetFillAmount relies on Mathf::Clamp01 to keep the amount between 0 and 1, but Clamp01 only compares. It returns 0 when the value is below 0, 1 when it is above 1, and the value itself otherwise. NaN fails both comparisons, so it passes through and lands in _fillAmount. A loading bar that divides by a total of zero is an easy way to produce such a value, and the loading screen does call this setter.

The draw side does not catch it either. AppendDrawItems clamps _fillAmount again, gets NaN again, and then tests f <= 0.0f, which is false for NaN. For a horizontal fill from origin 0, c[2] and c[3] are interpolated with NaN, the uv width is multiplied by NaN, and the item is queued. What the renderer makes of that is unclear from here, but nothing points back to the image that caused it. The sliced branch has a similar hole: it divides 100 by sprite->PixelsPerUnit() without looking at the divisor.

In the setter I want to refuse NaN, log an error with the image as context, and leave _fillAmount alone. Turning NaN into 0 would also be safe to draw, but it would make a bar jump to empty because of one bad calculation, while keeping the last good amount is calmer and matches how other UI setters refuse bad values. Infinities stay accepted, because the clamp already turns them into 0 or 1 and that is a sensible reading of them. The error is logged on each refused call, since each one is a separate mistake by the caller.

The setter alone is not enough, because _fillAmount is a registered field and scene data or reflection can write it without going through SetFillAmount. AppendDrawItems therefore needs its own check before the clamp. With no meaningful share to show, it reports the problem and queues nothing, as it already does for an empty fill. For the slice scale there is a reasonable fallback: 100 pixels per unit is the sprite's default and makes the division come out as 1, so the border keeps its normal size. Sprite::Create refuses values not above 0, so this only concerns a sprite that got its value some other way. I write the test as !(pixelsPerUnit > 0.0f) so that NaN takes the fallback too.

Two inputs show the difference. SetFillAmount(0.25f) followed by SetFillAmount(NaN) leaves _fillAmount at NaN today and queues a broken item; afterwards it stays at 0.25, a quarter of the image is drawn, and one error is logged. A sliced sprite with 0 pixels per unit under a matrix whose x scale is 2 gives 100 / 0 * 2, which is infinity, today; afterwards it gives 100 / 100 * 2 = 2 and an error. A valid sprite at 200 pixels per unit and scale 2 still gives 1.

Drawing runs again for each frame, so logging directly in AppendDrawItems would flood the log. AppendDrawItems is const and Image has no member to remember a report, so I keep a file-local set keyed by CreationIndex(), which is unique per component, unlike an address that can be reused. Graphic::OnDestroy erases the entry, so the set does not keep growing as images come and go. The limit is one drawing error per image for its lifetime: if an image has both a NaN fill and a bad sprite at different times, only the first is reported. I accept that, because it is enough to lead someone to the object. The set has no lock, which assumes drawing and destruction share one thread, as they probably do.

The error context needs some care. Awake passes a non-const this to Log::Error, but inside the const AppendDrawItems this is a pointer to const, and whether Log::Error accepts that still has to be checked. CanvasElement already carries a non-const Graphic pointer for the same graphic, so I pass element.graphic and avoid a const_cast.

Tests should pin down that NaN leaves a previous amount of 0.25 in place and logs an error, and that a NaN written through the registered _fillAmount field queues no item and logs once over two draws. A sliced sprite with 0 pixels per unit should produce the same slice scale as one with 100. The ordinary amounts 0, 0.25 and 1 should behave as they do now, since none of them reaches the new branches.

@@ -2,9 +2,14 @@
  * Ties each graphic to its object's rect transform and turns an image into a draw item. Awake
  * claims the rect transform's single graphic slot and OnDestroy gives it back. AppendDrawItems
  * starts from the canvas element's matrix, corners and alpha, adds the sprite's texture and uv,
- * then adjusts for sliced or filled images before queuing the item.
+ * then adjusts for sliced or filled images before queuing the item. A fill amount or pixels per
+ * unit it cannot draw with is logged once per image.
  */
 #include "platform/ui/graphic.h"
+
+#include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -13,6 +18,18 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Creation indices of the images whose unusable values were logged while drawing. The same value
+// is met again on every frame, and one error is enough to find the image.
+std::unordered_set<std::uint64_t> reportedImages;
+
+void ReportOnce(const Image& image, Graphic* context, const char* message) {
+    if (reportedImages.insert(image.CreationIndex()).second) Log::Error(message, context);
+}
+
+}  // namespace
 
 void Graphic::RegisterType() {
     Types::Class<Graphic, Behaviour>("platform.Graphic")
@@ -44,11 +61,19 @@
 void Graphic::OnDestroy() {
     // The ownership check keeps a rejected second graphic from unhooking the one that is drawn.
     if (RectTransform* rt = GetRectTransform(); rt && rt->_graphic == this) rt->_graphic = nullptr;
+    reportedImages.erase(CreationIndex());
 }
 
 Canvas* Graphic::GetCanvas() const { return GetComponentInParent<Canvas>(); }
 
-void Image::SetFillAmount(float amount) { _fillAmount = Mathf::Clamp01(amount); }
+void Image::SetFillAmount(float amount) {
+    // NaN fails both comparisons of Clamp01 and would come through it unchanged.
+    if (std::isnan(amount)) {
+        Log::Error("[Image] SetFillAmount: the amount is not a number; the fill amount is kept", this);
+        return;
+    }
+    _fillAmount = Mathf::Clamp01(amount);
+}
 
 void Image::AppendDrawItems(DrawList& list, const CanvasElement& element, int view) const {
     DrawItem item;
@@ -68,12 +93,27 @@
         if (_type == ImageType::Sliced) {
             item.sliceBorder = sprite->Border();
             const Vector4 column = element.matrix.GetColumn(0);
+            float pixelsPerUnit = sprite->PixelsPerUnit();
+            // Sprite::Create refuses such a value, but a sprite made another way can hold one.
+            // Written so that NaN is caught too.
+            if (!(pixelsPerUnit > 0.0f)) {
+                ReportOnce(*this, element.graphic,
+                           "[Image] AppendDrawItems: the sprite's pixels per unit is not above 0; "
+                           "its border is drawn as at 100");
+                pixelsPerUnit = 100.0f;
+            }
             // The length of the matrix's first column is its x scale: at 200 pixels per unit and
             // scale 2 this gives 100 / 200 * 2 = 1.
-            item.sliceScale = 100.0f / sprite->PixelsPerUnit() * Vector3(column).Magnitude();
+            item.sliceScale = 100.0f / pixelsPerUnit * Vector3(column).Magnitude();
         }
     }
     if (_type == ImageType::Filled) {
+        // SetFillAmount refuses NaN, but scene data writes the field without calling it.
+        if (std::isnan(_fillAmount)) {
+            ReportOnce(*this, element.graphic,
+                       "[Image] AppendDrawItems: the fill amount is not a number; the image is not drawn");
+            return;
+        }
         const float f = Mathf::Clamp01(_fillAmount);
         // An empty fill queues no item at all.
         if (f <= 0.0f) return;
